The title tests check the length limit only loosely. The over-long titles are far past kMaxStreamTitleLength, and no title of multi-byte characters sits exactly at the limit. Please cover a title one character too long, and titles of two-byte and four-byte characters that just fit, so that an off-by-one or a limit counted in bytes cannot slip through. The existing expectations must stay.

CleanStreamTitle promises at most kMaxStreamTitleLength characters, which is 200, and the comment above the cases says that a title over that limit keeps its first kMaxStreamTitleLength - 1 characters and ends with an ellipsis. LongerCut checks this with 5000 x's, and CutCountsCharactersNotBytes checks it with 300 two-byte characters. Both inputs are so far over the limit that they say little about where cutting starts. A comparison that let 201 characters through unchanged would still cut 5000 of them correctly.

The byte question has a similar hole. The 300 copies of "\xC3\xA8" take 600 bytes, so they are too long whether the limit is compared with bytes or with characters. That case proves that the cut itself counts characters, but not that the decision to cut does. Code that compared the byte length with 200 and then kept 199 characters would satisfy it, yet it would shorten an accented title that fits. The input that separates the two is a multi-byte title of exactly kMaxStreamTitleLength characters, which must come back whole.

So I want three more inputs. The first is kMaxStreamTitleLength + 1 x's: 201 x's must become 199 x's and "\xE2\x80\xA6". The second is 200 copies of "\xC3\xA8", which is 400 bytes and must come back as the same 400 bytes. The third is 200 copies of "\xF0\x9F\x8E\xB5", 800 bytes, also unchanged. The four-byte character earns its own case because it takes two units in UTF-16, so a count of those units would see 400 and cut the title, while it would count the two-byte character correctly.

Today the multi-byte strings are built by two lambdas called in place, each with its own loop. Writing the new cases that way would add more copies of that loop and bury the counts, which are what matters here. std::string's fill constructor repeats a single char, so it serves for x but not for these characters. I prefer a small Repeat function next to kReplacement, and I move CutCountsCharactersNotBytes onto it as well. That case keeps its name and its values: 300 characters go in, and 199 characters followed by the ellipsis are expected. Its loop condition i + 1 < kMaxStreamTitleLength runs 199 times, which is the same as a count of kMaxStreamTitleLength - 1.

The new cases belong in the existing parameter list, because each one is still a raw title and what is shown for it. Their names have to be distinct and made of letters and digits, since the generator turns them into test names. The expected values come from the documented limit and from the cutting rule in the comment, so CleanStreamTitle probably meets them already. I use kMaxStreamTitleLength rather than 200 at the boundaries, so these cases stay exactly at the limit if the constant moves.

@@ -29,6 +29,13 @@
 // Put in place of bytes that form no valid character: the cases expect one per such byte, so the
 // two bytes left of a cut character give two.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// A title of count copies of character, which may be more than one byte long.
+std::string Repeat(const std::string& character, std::size_t count) {
+  std::string title;
+  for (std::size_t i = 0; i < count; ++i) title += character;
+  return title;
+}
 
 // A title over kMaxStreamTitleLength characters keeps the first kMaxStreamTitleLength - 1 and ends
 // with an ellipsis, with the spaces before it trimmed: kMaxStreamTitleLength - 2 x's, three spaces
@@ -67,21 +74,18 @@
                   std::string(kMaxStreamTitleLength, 'x')},
         TitleCase{"LongerCut", std::string(5000, 'x'),
                   std::string(kMaxStreamTitleLength - 1, 'x') + "\xE2\x80\xA6"},
-        TitleCase{"CutCountsCharactersNotBytes",
-                  [] {
-                    // 300 two-byte characters, more than the limit, so the cut must land between
-                    // characters and not inside one.
-                    std::string many;
-                    for (int i = 0; i < 300; ++i) many += "\xC3\xA8";
-                    return many;
-                  }(),
-                  [] {
-                    std::string kept;
-                    // kMaxStreamTitleLength - 1 whole characters, then the ellipsis, as in
-                    // LongerCut but with two bytes to each character.
-                    for (std::size_t i = 0; i + 1 < kMaxStreamTitleLength; ++i) kept += "\xC3\xA8";
-                    return kept + "\xE2\x80\xA6";
-                  }()},
+        TitleCase{"OneOverTheLimitCut", std::string(kMaxStreamTitleLength + 1, 'x'),
+                  std::string(kMaxStreamTitleLength - 1, 'x') + "\xE2\x80\xA6"},
+        // Over the limit in bytes but not in characters, so nothing is cut.
+        TitleCase{"LongestKeptInTwoByteCharacters", Repeat("\xC3\xA8", kMaxStreamTitleLength),
+                  Repeat("\xC3\xA8", kMaxStreamTitleLength)},
+        TitleCase{"LongestKeptInFourByteCharacters",
+                  Repeat("\xF0\x9F\x8E\xB5", kMaxStreamTitleLength),
+                  Repeat("\xF0\x9F\x8E\xB5", kMaxStreamTitleLength)},
+        // 300 two-byte characters, more than the limit, so the cut must land between characters
+        // and not inside one.
+        TitleCase{"CutCountsCharactersNotBytes", Repeat("\xC3\xA8", 300),
+                  Repeat("\xC3\xA8", kMaxStreamTitleLength - 1) + "\xE2\x80\xA6"},
         TitleCase{"NoSpaceBeforeTheEllipsis", std::string(kMaxStreamTitleLength - 2, 'x') + "   yyyy",
                   std::string(kMaxStreamTitleLength - 2, 'x') + "\xE2\x80\xA6"}),
     [](const auto& info) { return std::string(info.param.name); });
